pyr_smc_read_many and pyr_smc_read_many_known hold temporary request and result records for every key of the batch at once, so their working memory grows with the number of keys. pyr_smc_keys_at already limits its own buffers for long listings. We want both batched reads to work within a fixed amount of temporary memory, however many keys they get. A long batch may take a few more round trips for that. Results, output records, request order and the number of exchanges must stay as they are, and pyr_smc_read_many must still ask for all key info before any bytes.

The two batched reads gather a whole batch before they hand anything on. pyr_smc_read_many fills infos and asked with one element per well-formed key, receives infoResults with one element per request, and then fills reads and reading for the second pass and receives readResults. All these vectors stay alive until the function returns. pyr_smc_read_many_known does the same in a single pass with asked, reads and held, followed by calls.

The cause is that callAll takes all its inputs at once and returns all its results at once. It probably also encodes every request and keeps every reply while it runs, so the real peak is higher than these vectors alone suggest. pyr_smc_keys_at shows that this was already recognised as a problem: its comment says that it works in slices so that a long listing needs no large temporary buffers, and its kSlice is 256. The batched reads never got the same treatment.

The simplest idea is to cut the key array into runs of 256 and do both passes for each run. That is wrong for pyr_smc_read_many, because the public contract says that it sends every key-info request before the byte reads, and a device or a test may rely on that order. The slicing therefore has to happen inside each pass, with the first pass complete before the second one starts.

A second idea is to slice inside callAll and leave the callers alone. That would limit whatever callAll allocates for one slice, but infos, infoResults, reads and readResults would still have one element per key. To limit those as well, each result has to be consumed as soon as its slice is back, so the caller must supply the code that handles a result.

I therefore add a small class template, SlicedCalls, above the key checks. Its add stores a request with the number of the entry it belongs to, and sends the slice when 256 requests are held. Its finish sends whatever is left. Both pass each result with its entry number to a callable given at construction. The callers keep their ordinary loops with continue for unusable entries, so the argument checks stay where they are today.

The entry number has to travel with the request because entries and requests do not line up. A malformed key gets PYR_SMC_INVALID and no request. Today asked and reading do that mapping for the whole batch; in the new code entries_ does it for one slice. A slice is full after 256 requests, not after 256 keys, so skipped keys do not produce half-empty slices.

The second pass of pyr_smc_read_many needs to know which keys had usable info, and what size was reported. That information already sits in the caller's arrays after the first pass: results[i] is 0 exactly for those keys, and out[i].size holds the size. So the second loop skips every entry with a non-zero result and builds the byte read from keys[i] and out[i].size. A malformed key carries -1, a refused one carries the SMC's result byte, and a size outside 1 to 32 carries PYR_SMC_BAD_SIZE, so none of them is asked for bytes. When a slice of byte reads comes back in the middle of this loop, only entries already visited are written, so the test on results[i] always sees the outcome of the first pass.

Take 1000 well-formed keys that all have usable info. At present infos, infoResults, reads and readResults each reach 1000 elements, and callAll runs once per pass. With the new code each pass calls callAll with 256, 256, 256 and 232 requests, and no temporary vector in these functions exceeds 256 elements. The device still gets 1000 key-info requests followed by 1000 byte reads, in the same order, so the count of exchanges stays at 2000.

For a small batch nothing changes on the way to the device. With the keys "TC0P", "TC" and "F0Tg", today's code sends two info requests and, if both sizes are usable, two byte reads, and leaves results[1] at -1. The new code holds the same two requests until finish, sends them in one call, and then does the same for the two byte reads. The cost appears only beyond 256 requests, where a device that overlaps exchanges waits once more per extra slice. That is a fair price for a fixed limit.

The boundary deserves care. With exactly 256 requests, add sends the full slice and clears both vectors, and the closing finish calls callAll with no inputs. The same happens when connection is 0 or every key is malformed. callAll has to return an empty result without touching the device in that case, and it must do so already, because today's functions pass it an empty vector when no key is usable.

pyr_smc_read_many_known has an aliasing question. A caller that refreshes its records in place may pass the same array as infos and out, and today the held vector protects against that by copying every info up front. In the new code the request for entry i is built from infos[i] before out[i] is written, and the result handler copies infos[i] into a local held before calling knownResult. That covers identical arrays. Arrays that overlap with a shift would no longer be safe, since one entry's output could replace a later entry's info; the interface promises nothing for such a call, and supporting it would bring back the vector that grows with the batch.

Another thread may close the connection while a long batch runs. callAll probably looks the device up once per call, so in a batch of more than 256 keys a close now takes effect at the next slice, and the remaining entries get PYR_KERN_NOT_OPEN. Single calls made one after another would give the same outcome, and that is what the batched forms promise per entry. pyr_smc_keys_at already behaves this way between its slices.

I leave the loop of pyr_smc_keys_at alone. Its buffers are already limited and its entries form a plain range without gaps, so it gains nothing from the mapping in SlicedCalls. Only its local kSlice moves up to namespace scope, so that both kinds of batch share one limit of 256, and its comment then points to that constant.

Tests should use an in-process device that records each exchangeAll. For both functions I would check batches of 255, 256, 257 and 1000 keys, with malformed keys and refused keys on both sides of a slice boundary, and compare every result and record with the single call. They should also check that no exchangeAll receives more than 256 requests, that every key-info request precedes the first byte read, that the exchange count is unchanged, and that pyr_smc_read_many_known works with the same array as infos and out.

@@ -75,6 +75,37 @@
     return results;
 }
 
+// The most calls of one batch that are held at a time; a longer batch goes out in slices.
+constexpr uint32_t kSlice = 256;
+
+// A batch of calls over one connection that holds one slice of it at most: add() gathers the
+// calls and sends each full slice, finish() sends the rest. `take(entry, result)` receives
+// every result, in the order of the adds.
+template <typename Take>
+class SlicedCalls {
+public:
+    SlicedCalls(uint32_t connection, Take take) : connection_(connection), take_(std::move(take)) {}
+
+    void add(uint32_t entry, const SMCBlock& input) {
+        entries_.push_back(entry);
+        inputs_.push_back(input);
+        if (inputs_.size() == kSlice) finish();
+    }
+
+    void finish() {
+        const auto results = callAll(connection_, inputs_);
+        for (size_t n = 0; n < results.size(); ++n) take_(entries_[n], results[n]);
+        entries_.clear();
+        inputs_.clear();
+    }
+
+private:
+    uint32_t connection_;
+    Take take_;
+    std::vector<uint32_t> entries_;
+    std::vector<SMCBlock> inputs_;
+};
+
 bool isFourBytes(const char* key) {
     return key != nullptr && ::strnlen(key, 5) == 4;
 }
@@ -134,8 +165,7 @@
         for (uint32_t i = 0; i < count; ++i) results[i] = PYR_SMC_INVALID;
         return 0;
     }
-    // In slices, so a long listing needs no large temporary buffers.
-    constexpr uint32_t kSlice = 256;
+    // In slices of kSlice, so a long listing needs no large temporary buffers.
     std::vector<SMCBlock> inputs;
     for (uint32_t done = 0; done < count;) {
         const uint32_t slice = std::min(kSlice, count - done);
@@ -161,47 +191,42 @@
                                      PYRValue* out, int32_t* results) {
     if (keys == nullptr || out == nullptr || results == nullptr) return PYR_SMC_INVALID;
     // Key info for every well-formed key first, then the bytes of those whose size is usable.
-    std::vector<uint32_t> asked;
-    std::vector<SMCBlock> infos;
+    SlicedCalls infos(connection, [&](uint32_t i, const CallResult& info) {
+        results[i] = info.code;
+        if (info.code != 0) return;
+        const uint32_t size = info.output.dataSize;
+        if (size < 1 || size > 32) {
+            results[i] = PYR_SMC_BAD_SIZE;
+            return;
+        }
+        out[i].size = size;
+        out[i].type = info.output.dataType;
+    });
     for (uint32_t i = 0; i < count; ++i) {
         results[i] = PYR_SMC_INVALID;
         if (connection == 0 || !isFourBytes(keys[i])) continue;
         SMCBlock info;
         info.key = fourCC(std::string_view(keys[i], 4));
         info.command = static_cast<uint8_t>(SMCCommand::readKeyInfo);
-        infos.push_back(info);
-        asked.push_back(i);
-    }
-    const auto infoResults = callAll(connection, infos);
-
-    std::vector<uint32_t> reading;
-    std::vector<SMCBlock> reads;
-    for (size_t n = 0; n < asked.size(); ++n) {
-        const uint32_t i = asked[n];
-        const CallResult& info = infoResults[n];
-        results[i] = info.code;
-        if (info.code != 0) continue;
-        const uint32_t size = info.output.dataSize;
-        if (size < 1 || size > 32) {
-            results[i] = PYR_SMC_BAD_SIZE;
-            continue;
-        }
-        out[i].size = size;
-        out[i].type = info.output.dataType;
+        infos.add(i, info);
+    }
+    infos.finish();
+
+    SlicedCalls reads(connection, [&](uint32_t i, const CallResult& read) {
+        results[i] = read.code;
+        if (read.code == 0)
+            std::memcpy(out[i].bytes, read.output.bytes.data(), sizeof(out[i].bytes));
+    });
+    // A result of 0 from the first pass means that out[i] holds the key's usable size.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (results[i] != 0) continue;
         SMCBlock read;
-        read.key = infos[n].key;
-        read.dataSize = size;
+        read.key = fourCC(std::string_view(keys[i], 4));
+        read.dataSize = out[i].size;
         read.command = static_cast<uint8_t>(SMCCommand::readBytes);
-        reads.push_back(read);
-        reading.push_back(i);
-    }
-    const auto readResults = callAll(connection, reads);
-    for (size_t n = 0; n < reading.size(); ++n) {
-        const uint32_t i = reading[n];
-        results[i] = readResults[n].code;
-        if (readResults[n].code == 0)
-            std::memcpy(out[i].bytes, readResults[n].output.bytes.data(), sizeof(out[i].bytes));
-    }
+        reads.add(i, read);
+    }
+    reads.finish();
     return 0;
 }
 
@@ -271,19 +296,16 @@
                                            int32_t* results) {
     if (keys == nullptr || infos == nullptr || out == nullptr || results == nullptr)
         return PYR_SMC_INVALID;
-    std::vector<uint32_t> asked;
-    std::vector<SMCBlock> reads;
-    std::vector<PYRValue> held;
+    SlicedCalls reads(connection, [&](uint32_t i, const CallResult& read) {
+        const PYRValue held = infos[i];  // `infos` and `out` may be the same array
+        results[i] = knownResult(read, held, out[i]);
+    });
     for (uint32_t i = 0; i < count; ++i) {
         results[i] = PYR_SMC_INVALID;
         if (connection == 0 || !isFourBytes(keys[i]) || !usableInfo(&infos[i])) continue;
-        held.push_back(infos[i]);
-        reads.push_back(knownRead(keys[i], infos[i]));
-        asked.push_back(i);
-    }
-    const auto calls = callAll(connection, reads);
-    for (size_t n = 0; n < asked.size(); ++n)
-        results[asked[n]] = knownResult(calls[n], held[n], out[asked[n]]);
+        reads.add(i, knownRead(keys[i], infos[i]));
+    }
+    reads.finish();
     return 0;
 }
 
